Several render tests compare what out.png holds after two or more renders in the same folder. They never make sure that the later render wrote the file. If a render ended with status 0 and wrote nothing, the test would read the previous picture, or two missing files, and could still pass. The tests for repeated renders, other desktops, a single frame in a folder, standard input, autoscaling and loop counts should judge only a picture that the render in question has just written. They should fail with the arguments named when no picture, or one of the wrong size, appears.

The `render` helper always writes to `path("out.png")`, and a test that renders twice uses that one file for both results. The status check after each call says only that the process ended with 0. Nothing shows that the file read afterwards comes from that process, because the picture of the previous render is still there. If the program ever stopped writing its output but kept returning 0, these comparisons would be the natural place to notice, and today they might not.

RendersTheSameBytesEveryTime shows the problem best. Suppose the "left" renders work and both "right" renders return 0 without writing. Under the present lines, `i == 0` reads the old "left" picture, `ASSERT_FALSE(bytes.isEmpty())` is satisfied, and `first` takes those bytes. At `i == 1` the same bytes are read again and equal `first`. The direction "right" passes although it never produced a picture, and "up" and "down" could pass in the same way.

RendersLinesOfStandardInput has the same hole with a shorter path. The first render, with "one\ntwo\n" on standard input, fills `lines`. If the second render, with two `--text` options, returns 0 and writes nothing, `read` gives the first picture again and the comparison holds. With the new lines the first picture is gone before the second render starts, so the second read gives empty bytes. The test then fails, and the message names the `--text` arguments.

RendersTheSameOnEveryDesktop compares a plain run with one under a changed environment, and both go to the same out.png. If the second run wrote nothing, the file would still hold exactly the bytes in `plain`. That is a poor property for a test whose only claim is equality, because the most complete failure to render looks like perfect agreement.

RendersASingleFrameIntoAFolderLikeASinglePicture differs a little, since its two results go to different places. There the weakness is that both reads may come back empty. `read` returns an empty `QByteArray` for a file that cannot be opened, so two missing files are equal. Requiring the single picture to be non-empty closes this: a missing frame file can then no longer match it.

The two lambdas that look at pixels need the same care. `isShownAt` answers false when no pixel in row 12 differs from white, and it also answers false when the picture cannot be read, because `image.width()` is then 0 and the loop body never runs. An unreadable file therefore looks like a sign that is not shown. A stale file is just as misleading, since it answers for an earlier `start` value.

`inkHeight` counts rows over `image.height()`, so an unreadable picture gives 0 rows, and a leftover one gives the count of an earlier call. It is probably called once without and once with an extra option, which is exactly the pattern where the second call can see the first call's file. Checking that the picture is 100 by 60 pixels catches an unreadable file, and removing the old file first catches a stale one.

I want one place that states the rule, so I add `freshBytes` to the fixture. It removes any existing out.png, renders, expects status 0, and expects the file to have content before it returns the bytes. A second helper, `freshImage`, decodes those bytes and expects a given size. A null `QImage` has the size 0 by 0, so the size check also covers bytes that are no readable picture.

Removing the file inside `render` itself would be the smaller change, but I prefer not to. `render` returns an `Outcome` and is probably also used for commands that are meant to fail, where a picture must not appear at all. A silent deletion there would alter the starting conditions of every such caller, and it still would not check that a picture was written. Keeping `render` a plain run and placing the expectations in a helper for successful renders keeps the two uses apart.

Giving each render its own file name is another option. It would also rule out stale reads, but every test would then have to invent names and repeat the command line that `render` builds. Two missing files would still compare as equal without a separate check. Removing the one known file is simpler and leaves `path("out.png")` as the single place where `render` puts its result.

The desktop test needs its own environment, which `render` cannot pass on at present, so it calls `runZqticker` directly. I give `render` a third parameter that defaults to `plainEnvironment()`. That is also the default of `runZqticker`, so existing calls of `render` behave as before. The desktop test then names `--output` before `--text` instead of after it, which is the order that `render` already uses.

The helpers return values, so they have to use EXPECT rather than ASSERT, because the fatal form returns from a void function only. Some tests will therefore carry on after a failed render where they stopped before. That costs at most a few extra failure lines, and the test still fails. For an empty picture, the helper's message gives the arguments and says that none was written, so the cause comes first. The removal itself is also expected to succeed, because an out.png that cannot be deleted would bring the old problem back.

The new size expectations follow from the arguments. The strip in `isShownAt` is requested with `--size 200x24`, and the one in `inkHeight` with `--size 100x60`. Neither lambda asks for more frames or another scale by itself, so each picture should have exactly the requested size. If a caller ever adds such an option, the size check will say so, which is better than counting rows in an unexpected picture.

What the tests should pin down stays the same: equal bytes across runs, desktops, input forms and output forms, as well as ink height and visibility over time. The difference is that each of these statements now rests on a picture from the render it speaks about. With a working program, each render writes its file with status 0, so the expectations hold as they do today. I use the helpers only where a test compares or repeats renders, since a test with a single successful render in its own temporary folder has no earlier picture to confuse it.

@@ -55,9 +55,31 @@
   }
   // --output comes first and the test's own arguments follow, so every render writes
   // path("out.png").
-  Outcome render(const QStringList& arguments, const QByteArray& input = {}) const {
+  Outcome render(const QStringList& arguments, const QByteArray& input = {},
+                 const QProcessEnvironment& environment = plainEnvironment()) const {
     return runZqticker(QStringList{u"render"_s, u"--output"_s, path(u"out.png"_s)} + arguments,
-                       input);
+                       input, environment);
+  }
+  // The bytes of the out.png that this very render has written. The picture of an earlier render
+  // is removed first, so a render that ends with status 0 but writes nothing fails the test here,
+  // where it would otherwise be taken for the old picture.
+  QByteArray freshBytes(const QStringList& arguments, const QByteArray& input = {},
+                        const QProcessEnvironment& environment = plainEnvironment()) const {
+    const QString file = path(u"out.png"_s);
+    const std::string asked = arguments.join(u' ').toStdString();
+    EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file)) << asked;
+    const Outcome outcome = render(arguments, input, environment);
+    EXPECT_EQ(outcome.status, 0) << asked << ": " << outcome.errors.constData();
+    const QByteArray bytes = read(u"out.png"_s);
+    EXPECT_FALSE(bytes.isEmpty()) << asked << ": no picture was written";
+    return bytes;
+  }
+  // The same, decoded. Bytes that are no picture give a null image, whose size is 0 x 0, so the
+  // check of the size refuses them too.
+  QImage freshImage(const QStringList& arguments, QSize size) const {
+    const QImage image = QImage::fromData(freshBytes(arguments));
+    EXPECT_EQ(image.size(), size) << arguments.join(u' ').toStdString();
+    return image;
   }
   QStringList entries() const {
     // Hidden entries are listed too, so a hidden file left behind would also show up in a
@@ -316,27 +338,19 @@
   // Each direction is rendered twice with non-Latin text, a picture, a fractional scale and a
   // start time, and both runs must give the same bytes.
   for (const QString& direction : {u"left"_s, u"right"_s, u"up"_s, u"down"_s}) {
-    QByteArray first;
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(render({u"--text"_s, u"Hello, Ägypten"_s, u"--combo"_s, red, u"नमस्ते"_s,
-                        u"--direction"_s, direction, u"--size"_s, u"200x100"_s, u"--frames"_s,
-                        u"20"_s, u"--fps"_s, u"10"_s, u"--scale"_s, u"1.5"_s, u"--start"_s, u"1"_s})
-                    .status,
-                0);
-      const QByteArray bytes = read(u"out.png"_s);
-      ASSERT_FALSE(bytes.isEmpty());
-      if (i == 0)
-        first = bytes;
-      EXPECT_EQ(bytes, first);
-    }
+    const QStringList arguments{
+        u"--text"_s,   u"Hello, Ägypten"_s, u"--combo"_s, red,         u"नमस्ते"_s,
+        u"--direction"_s, direction,        u"--size"_s,  u"200x100"_s, u"--frames"_s,
+        u"20"_s,       u"--fps"_s,          u"10"_s,      u"--scale"_s, u"1.5"_s,
+        u"--start"_s,  u"1"_s};
+    const QByteArray first = freshBytes(arguments);
+    EXPECT_EQ(freshBytes(arguments), first) << direction.toStdString();
   }
 }
 
 TEST_F(Program, RendersTheSameOnEveryDesktop) {
-  const QStringList arguments{u"render"_s, u"--text"_s, u"Hello"_s, u"--output"_s,
-                              path(u"out.png"_s)};
-  ASSERT_EQ(runZqticker(arguments).status, 0);
-  const QByteArray plain = read(u"out.png"_s);
+  const QStringList arguments{u"--text"_s, u"Hello"_s};
+  const QByteArray plain = freshBytes(arguments);
   QProcessEnvironment other = plainEnvironment();
   // Scale factor, font DPI, a platform plugin with a display that does not exist and the C locale
   // must all leave the output bytes unchanged.
@@ -345,8 +359,7 @@
   other.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
   other.insert(u"DISPLAY"_s, u":nowhere"_s);
   other.insert(u"LC_ALL"_s, u"C"_s);
-  ASSERT_EQ(runZqticker(arguments, {}, other).status, 0);
-  EXPECT_EQ(read(u"out.png"_s), plain);
+  EXPECT_EQ(freshBytes(arguments, {}, other), plain);
 }
 
 TEST_F(Program, RendersFramesIntoAFolder) {
@@ -375,11 +388,14 @@
 }
 
 TEST_F(Program, RendersASingleFrameIntoAFolderLikeASinglePicture) {
-  const QStringList arguments{u"render"_s, u"--text"_s, u"Hello"_s, u"--output"_s};
-  ASSERT_EQ(runZqticker(arguments + QStringList{path(u"out.png"_s)}).status, 0);
-  ASSERT_EQ(runZqticker(arguments + QStringList{path(u"frames"_s)}).status, 0);
-  // A single frame written into a folder must be byte for byte the single picture.
-  EXPECT_EQ(read(u"frames/frame-000001.png"_s), read(u"out.png"_s));
+  const QStringList arguments{u"--text"_s, u"Hello"_s};
+  const QByteArray single = freshBytes(arguments);
+  const Outcome outcome =
+      runZqticker(QStringList{u"render"_s, u"--output"_s, path(u"frames"_s)} + arguments);
+  ASSERT_EQ(outcome.status, 0) << outcome.errors.constData();
+  // A single frame written into a folder must be byte for byte the single picture, which is known
+  // not to be empty, so a missing frame cannot pass for an equal one.
+  EXPECT_EQ(read(u"frames/frame-000001.png"_s), single);
 }
 
 TEST_F(Program, RendersFramesBelowOneAnother) {
@@ -461,11 +477,10 @@
 
 TEST_F(Program, RendersLinesOfStandardInput) {
   // Lines of standard input must render exactly as one --text per line.
-  EXPECT_EQ(render({u"--stdin"_s, u"--size"_s, u"400x24"_s}, "one\ntwo\n").status, 0);
-  const QByteArray lines = read(u"out.png"_s);
-  EXPECT_EQ(render({u"--text"_s, u"one"_s, u"--text"_s, u"two"_s, u"--size"_s, u"400x24"_s}).status,
-            0);
-  EXPECT_EQ(lines, read(u"out.png"_s));
+  const QByteArray lines = freshBytes({u"--stdin"_s, u"--size"_s, u"400x24"_s}, "one\ntwo\n");
+  const QByteArray texts =
+      freshBytes({u"--text"_s, u"one"_s, u"--text"_s, u"two"_s, u"--size"_s, u"400x24"_s});
+  EXPECT_EQ(lines, texts);
 }
 
 TEST_F(Program, SurvivesAnyBytesOnStandardInput) {
@@ -513,12 +528,9 @@
   // Counts the rows with a dark pixel in the first 40 columns, that is the height of the ink of
   // "|".
   const auto inkHeight = [&](const QStringList& more) {
-    EXPECT_EQ(render(QStringList{u"--text"_s, u"|"_s, u"--size"_s, u"100x60"_s, u"--font"_s,
-                                 u"DejaVu Sans 10"_s} +
-                     more)
-                  .status,
-              0);
-    const QImage image(path(u"out.png"_s));
+    const QStringList arguments{u"--text"_s,   u"|"_s,      u"--size"_s,
+                                u"100x60"_s, u"--font"_s, u"DejaVu Sans 10"_s};
+    const QImage image = freshImage(arguments + more, QSize(100, 60));
     int rows = 0;
     for (int y = 0; y < image.height(); ++y) {
       bool isInk = false;
@@ -540,11 +552,10 @@
   const auto isShownAt = [&](const QStringList& arguments, const QString& start) {
     // One frame at time `start`; the sign counts as shown if any pixel of the middle row is not
     // white.
-    EXPECT_EQ(render(arguments + QStringList{u"--size"_s, u"200x24"_s, u"--speed"_s, u"100"_s,
-                                             u"--start"_s, start})
-                  .status,
-              0);
-    const QImage image(path(u"out.png"_s));
+    // A picture that is missing or unreadable has no such pixel either, so freshImage has to
+    // refuse it before the answer can be "not shown".
+    const QStringList strip{u"--size"_s, u"200x24"_s, u"--speed"_s, u"100"_s, u"--start"_s, start};
+    const QImage image = freshImage(arguments + strip, QSize(200, 24));
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, 12) != qRgb(255, 255, 255))
         return true;
